CListingMerge can end an incomplete listing in two ways: with Keep, or with a Sweep that spares names an unreadable line may have held. Neither ending has a test, so a regression could drop catalog entries that still exist on the server, or leave them behind after a later complete listing. Cover both endings for files and directories, including what the next complete listing removes.

CListingMerge declares three ways to end a listing: the plain Sweep, a Sweep that takes a mayBeListed predicate, and Keep. The tests exercise the plain Sweep and the merge that is abandoned without any ending, but not the other two. Those two matter most when a listing is cut short or has lines that could not be read. In that situation a wrong removal loses stored entries, with their subtrees, although the server still has them.

The comment in AbandonedMergeLeavesSeenSoItsEntriesSurviveTheNextSweep says that only Sweep clears seen. The header says that Keep clears it too, so the comment is already inaccurate, and it would directly contradict a Keep test placed beside it. I correct it to name both calls. The assertions of that test stay as they are, because a merge dropped without either call still leaves its marks.

For the predicate I store the files "cut1" and "gone" and the directories "cut2" and "old", then list only the new file "new" besides the padding. A plain Sweep would remove all four stored entries. With a predicate that accepts names starting with "cut", Sweep must return 2, the sink must receive "f:gone" and then "d:old", and "cut1" and "cut2" must stay. Using one name of each outcome in each list shows that the predicate is consulted for files and directories alike. A following merge with no named entries must then remove 3 entries, namely "cut1", "new" and "cut2". This pins down that being spared once is not a lasting mark.

For Keep I reuse the shape of the abandoned merge, because the contrast is the point. The stored entries are "a", "b" and the directory "d", and the partial listing names "a" with size 9 and "d". Without an ending, both would keep seen at 1 and survive the next sweep even if that listing omits them. After Keep, nothing has reached the sink, "b" is still there although it was not named, and seen is 0 on "a" and "d". The size 9 stays, since Add applies it at once. The next listing, which names just "b", must therefore remove exactly 2 entries, "f:a" and then "d:d".

I considered giving the Merge helper an extra parameter for the ending, but each ending is needed by one test, and calling CListingMerge directly keeps the call under test in plain sight. Both cases are TEST_P cases, so they run for each fixture size, and they call AddPadding so that the relative indexes stay valid. The predicate rejects the padding names, which does no harm because those names are listed again. I do not assert how often the predicate is called or for which names, because the header promises the result and not the calls. No include has to change: the predicate is a lambda, and std::string_view already comes with the merge header.

@@ -351,10 +351,27 @@
   EXPECT_EQ(sink.order, (Names{"f:a", "f:c", "d:A", "d:B"}));
 }
 
+TEST_P(ListingMergeTest, SweepSparesUnlistedEntriesThatMayHaveBeenListed) {
+  Merge(root(), {{"cut1", false, 1}, {"gone", false, 2}, {"cut2", true}, {"old", true}});
+  {
+    CListingMerge merge(root());
+    AddPadding(merge);
+    merge.Add("new", false, 3);
+    // As if an unreadable line had begun with "cut".
+    const auto mayBeListed = [](std::string_view name) { return name.substr(0, 3) == "cut"; };
+    EXPECT_EQ(merge.Sweep(sink, mayBeListed), 2u);
+  }
+  EXPECT_EQ(Files(), (Names{"cut1", "new"}));
+  EXPECT_EQ(Dirs(), (Names{"cut2"}));
+  EXPECT_EQ(sink.order, (Names{"f:gone", "d:old"}));
+  // Being spared once leaves no mark: a complete listing without them removes them.
+  EXPECT_EQ(Merge(root(), {}), 3u);
+}
+
 TEST_P(ListingMergeTest, AbandonedMergeLeavesSeenSoItsEntriesSurviveTheNextSweep) {
-  // Add sets seen to 1 and applies the size at once, and only Sweep clears seen. A merge dropped
-  // without a sweep therefore leaves marks that make the next sweep keep those entries one more
-  // time.
+  // Add sets seen to 1 and applies the size at once, and only Sweep and Keep clear seen. A merge
+  // dropped without either therefore leaves marks that make the next sweep keep those entries one
+  // more time.
   Merge(root(), {{"a", false}, {"b", false}, {"c", false}, {"d", true}});
   {
     // Broken off after two entries: no sweep.
@@ -377,6 +394,29 @@
   Merge(root(), {{"b", false}});
   EXPECT_EQ(Files(), (Names{"b"}));
   EXPECT_TRUE(Dirs().empty());
+}
+
+TEST_P(ListingMergeTest, KeepRemovesNothingAndLeavesNoMarksForTheNextSweep) {
+  Merge(root(), {{"a", false, 1}, {"b", false, 2}, {"d", true}});
+  {
+    // Cut short like the abandoned merge, but ended properly.
+    CListingMerge merge(root());
+    AddPadding(merge);
+    merge.Add("a", false, 9);
+    merge.Add("d", true, 0);
+    merge.Keep();
+  }
+  EXPECT_EQ(Files(), (Names{"a", "b"}));
+  EXPECT_EQ(Dirs(), (Names{"d"}));
+  EXPECT_TRUE(sink.order.empty());
+  EXPECT_EQ(File(0).size.load(), 9u);
+  EXPECT_EQ(File(0).seen, 0);
+  EXPECT_EQ(Dir(0).seen, 0);
+
+  // The next listing sweeps by its own entries only, so a and d leave at once.
+  EXPECT_EQ(Merge(root(), {{"b", false, 2}}), 2u);
+  EXPECT_EQ(Files(), (Names{"b"}));
+  EXPECT_EQ(sink.order, (Names{"f:a", "d:d"}));
 }
 
 TEST_P(ListingMergeTest, FirstOfDuplicateStoredNamesIsTheOneMatched) {
